The version tests can only compare the first 199 characters of a value, because longer ones are silently cut. A batch's value should come back whole, and a long nvarchar(max) should be checked at each TDS version, so that damage further in is noticed.

`run` reads the first column with a single `SQLGetData` call into the 200-byte `buf`. One byte goes to the terminator, so at most 199 characters arrive. For a longer value the driver answers `SQL_SUCCESS_WITH_INFO` and keeps the rest for the next call, but the return code is ignored and the cut text goes into `o.value`. No error is recorded either, so a test that expects a long value would fail with a misleading short string, and the cause would be the helper rather than the server.

A larger buffer would only move the limit. ODBC already defines how to read a character column in parts: call `SQLGetData` again for the same column while it reports truncation. I therefore keep `buf` as it is and append each part to a string until the return code is something other than `SQL_SUCCESS_WITH_INFO`. A warning that is not about truncation also leads to another call, which should then give `SQL_NO_DATA`. For that reason I empty `buf` before each call, so that a call without data cannot append the previous part twice.

For a 450-character value, the present code gives the first 199 characters. The new code reads parts of 199, 199 and 52 characters and gives all 450. A short value such as `ok` still takes one call and gives `ok`. A NULL also ends after one call, with `length` equal to `SQL_NULL_DATA`, and is still stored as the text `NULL`.

The new test should need more than two reads, so that continuing from a middle part is covered as well. It should also use text that does not repeat, because a run of one letter would hide swapped parts. Ninety consecutive five-digit numbers meet both needs and stay plain ASCII, so no multi-byte character can be split between two reads. The test is a `TEST_P`, so it runs at each version. That matters because the older protocol versions probably carry `nvarchar(max)` in a different form from the newer ones.

@@ -84,11 +84,18 @@
       // ...; select N'waited'" reaches its select.
       if (columns > 0) {
         if (SQL_SUCCEEDED(SQLFetch(h))) {
-          // Values longer than 199 characters come back truncated.
+          // A value longer than 199 characters comes in parts: the driver answers
+          // SQL_SUCCESS_WITH_INFO as long as more of it remains.
           char buf[200] = {};
           SQLLEN length = 0;
-          SQLGetData(h, 1, SQL_C_CHAR, buf, sizeof buf, &length);
-          o.value = length == SQL_NULL_DATA ? "NULL" : std::string(buf);
+          std::string text;
+          SQLRETURN part = SQL_SUCCESS;
+          do {
+            buf[0] = '\0';
+            part = SQLGetData(h, 1, SQL_C_CHAR, buf, sizeof buf, &length);
+            text += buf;
+          } while (part == SQL_SUCCESS_WITH_INFO);
+          o.value = length == SQL_NULL_DATA ? "NULL" : text;
         }
         return o;
       }
@@ -141,6 +148,16 @@
   }
 }
 
+// An nvarchar(max) value that takes several reads arrives whole.
+TEST_P(StandinVersions, LongValuesArriveWhole) {
+  // Ninety different five-digit numbers, 450 characters: a lost, repeated or swapped part shows.
+  std::string expected;
+  for (int i = 0; i < 90; ++i) expected += std::to_string(10000 + i);
+  const Outcome o = run("select cast(N'" + expected + "' as nvarchar(max))");
+  EXPECT_EQ(o.error, "");
+  EXPECT_EQ(o.value.value_or("(none)"), expected);
+}
+
 // SET IMPLICIT_TRANSACTIONS ON (what drivers send for auto-commit off): a write opens
 // a transaction that stays open until ROLLBACK or COMMIT; a SELECT without a table opens none.
 TEST_P(StandinVersions, ImplicitTransactionsOpenOnWrite) {
